In a probe profile, every entry of `sdi12.levels` has to spell out all its fields. A probe with many levels therefore repeats the same equation and temperature coefficients in each entry. Let the `sdi12` section carry an optional `levelDefaults` object with the same fields as a level. A level that lacks a field takes it from there, and a field set to null in a level keeps the default away. Refuse a `levelDefaults` that is not an object, and let errors in a taken value name both places. Saved profiles keep writing full levels, without `levelDefaults`.

LoadLevel looks up air, water, inAir, inWater, equation and temperature in one JSON object, the level itself. When a key is missing, the level falls back to what is built into SDI12SIMLEVELSTRUCT, or to the stored counts for inAir and inWater. The profile has no way to say that a whole probe shares one equation. With up to 99 levels allowed, the same lists end up copied many times, and one copy that is changed by mistake is hard to spot.

Take a section whose levelDefaults holds equation [0.2, 0.6, 0.0] and temperature [1.5, 0.0], and whose only level is air [500] and water [300]. Under the present lines nothing looks at levelDefaults. The level keeps the default-constructed equation, which is 1, 1, 0, and bTemperature is false. Load raises no complaint, so the probe simply answers with coefficients that the author of the profile did not intend. Under the new lines the same level gets 0.2, 0.6, 0.0 as its equation, and bTemperature is true with 1.5 and 0.0.

One way to do this is to read the defaults into an SDI12SIMLEVELSTRUCT first and let each level start as a copy of it. I decide against that because the struct no longer records which fields the profile actually gave. The rule that a missing inAir or inWater measures as the stored counts depends on exactly that. A copied awInAir could be a real setting or just the default air counts repeated, and a level with its own air would then need a guess.

Resolving each field at the JSON level avoids the problem. LevelField returns the level's own value when the level has the key, and otherwise the one from the defaults. Everything after the lookup keeps its present order: air decides the count, then water is read, then the measured counts start as the stored ones, and then inAir and inWater are applied. A level with its own air and no inAir anywhere still measures its own air.

Null needs a deliberate meaning. FieldOf treats a key set to null like a missing one, which is harmless as long as there is only one place to look. With defaults, a level may need to opt out, for example the one level without a temperature sensor on a probe where the others have one. So LevelField asks whether the level contains the key at all, and a null there wins over the default. The existing null checks then treat the field as absent, so "temperature": null gives bTemperature false. In a profile without levelDefaults, null and a missing key still give the same result.

The other direction needs care too. If the defaults hold nothing under a key, or hold null, LevelField returns the level's lookup with the plain path. A level never gets a path that mentions the defaults unless the value really came from them, so messages about a level's own fields read as they do today.

For a taken value, the message has to name both ends. Reporting only sdi12.levelDefaults.water would hide the level that makes the value unsuitable, and reporting only sdi12.levels[0].water would send the reader to a key that is not there. So the path becomes the level's field followed by " (from sdi12.levelDefaults)". A default temperature of [] is then reported as "sdi12.levels[0].temperature (from sdi12.levelDefaults) must hold two numbers".

The count of one or two deserves its own thought, because air decides whether a level has salinity and the other three lists must match that number. If the defaults give air [500, 800] and a level gives only water [300, 400], nCounts becomes 2 and the level has salinity. If a level gives air [510] while the defaults hold a water list of two counts, nCounts is 1 and ReadCounts is asked for exactly one count, so the combination should be refused. I do not want to cut the default list silently. Such a level can give its own water, or set it to null.

I considered running the defaults through LoadLevel once on their own, so that a mistake shows up even when no level uses the field. That would refuse defaults that are perfectly sensible. A water list of two counts without air would be measured against an nCounts of 1, although every level may bring its own two-count air. So the contents of the defaults are checked where a level takes them, and only the type of levelDefaults is checked up front. The price is that a bad default which every level overrides goes unreported.

That up-front type check is needed. FieldOf returns null for anything that is not an object, so a levelDefaults written as a list would otherwise be ignored without a word, which is the same silent failure as today. The check comes before the levels are looked at, so it also applies when the section has no levels. A null or missing levelDefaults simply means that there are no defaults.

The levels loop currently sits inside Load, while measurements and text replies each have a loader of their own. With a second key and its check, the loop belongs in a LoadLevels function beside those two. It keeps the message "sdi12.levels must be a list of up to 99 levels" and the MAX_LEVELS bound. The chain in the return statement keeps the order: levels, then measurements, then text replies, stopping at the first failure. LoadLevels clears state.levels first, so the comment about loaders clearing their containers holds for all three.

Save needs no new code. It replaces the whole sdi12 section, so a levelDefaults in the source document disappears, and the state already holds each level's resolved values. This is also the only safe result. If the old defaults survived next to full levels, a level saved without a temperature field would pick the default temperature up again on the next load. Splitting shared values back out would mean guessing at the author's intent. I extend the comment there and the one at the top of the file, because both should say what happens to the defaults.

The signatures in CSdi12StateJson.h stay as they are, and so does SDI12SIMSTATESTRUCT, since defaults are only a way of writing a profile and not something the probe keeps. LoadLevel gains a parameter, but it is internal to this file. I use a small struct for the value and its path so that the two cannot drift apart. Its reference member points either into the document or at NULL_JSON, and both outlive the lookup.

Tests should pin down that a level takes a missing equation and temperature from the defaults, that its own equation wins, and that "temperature": null switches the sensor off. They should also cover a levelDefaults given as a list, which must fail with "sdi12.levelDefaults must be an object", and the both-ends path for an empty default temperature. A round trip is worth adding as well: load with defaults, save, check that the key is gone, and load again to the same levels. A profile without levelDefaults should load exactly as it does now.

@@ -2,10 +2,11 @@
  * Reads the SDI-12 part of a probe profile into SDI12SIMSTATESTRUCT and writes the state back into
  * a profile document. Load resets the state, checks the identity texts, reads the scalars of the
  * "sdi12" section through CJsonFields, then the levels, measurement groups and text replies
- * through the helpers in the anonymous namespace. The first failure stops Load and leaves strError
+ * through the helpers in the anonymous namespace. A level takes each field it lacks from the
+ * section's optional "levelDefaults" object. The first failure stops Load and leaves strError
  * naming the JSON path at fault. Save starts from the original document, so its other fields
  * survive, overwrites the two serial fields under "identity" and replaces the whole "sdi12"
- * section with every field of the state.
+ * section with every field of the state; levels are written in full, without "levelDefaults".
  */
 #include "CSdi12StateJson.h"
 
@@ -105,24 +106,44 @@
     return true;
 }
 
-bool LoadLevel(const json& value, const std::string& strPath, SDI12SIMLEVELSTRUCT& level,
-               std::string& strError) {
+// One field of a level: its value, null when there is none, and the path an error names.
+struct LEVELFIELDSTRUCT {
+    const json& value;
+    std::string strPath;
+};
+
+// The level's own field, or the one in defaults when the level lacks the key. A key the level sets
+// to JSON null counts as its own, so null keeps the default away from that level.
+LEVELFIELDSTRUCT LevelField(const json& level, const std::string& strPath, const json& defaults,
+                            const char* szKey) {
+    const std::string strFieldPath = strPath + "." + szKey;
+    const json& fallback = FieldOf(defaults, szKey);
+    if (level.contains(szKey) || fallback.is_null()) {
+        return {FieldOf(level, szKey), strFieldPath};
+    }
+    return {fallback, strFieldPath + " (from sdi12.levelDefaults)"};
+}
+
+// defaults is the "levelDefaults" object, or null when the section has none.
+bool LoadLevel(const json& value, const std::string& strPath, const json& defaults,
+               SDI12SIMLEVELSTRUCT& level, std::string& strError) {
     if (!value.is_object()) {
         strError = strPath + " must be an object";
         return false;
     }
-    // Without an "air" field nCounts stays 1: the level has no salinity and awAir keeps its
-    // default.
+    const auto field = [&](const char* szKey) { return LevelField(value, strPath, defaults, szKey); };
+    // Without an "air" field in the level or the defaults nCounts stays 1: the level has no
+    // salinity and awAir keeps its initial value.
     std::size_t nCounts = 1;
-    if (const json& air = FieldOf(value, "air"); !air.is_null()) {
-        if (!ReadCounts(air, strPath + ".air", 0, level.awAir, nCounts, strError)) {
+    if (const LEVELFIELDSTRUCT air = field("air"); !air.value.is_null()) {
+        if (!ReadCounts(air.value, air.strPath, 0, level.awAir, nCounts, strError)) {
             return false;
         }
     }
     level.bSalinity = nCounts == 2;
     std::size_t nRead = 0;
-    if (const json& water = FieldOf(value, "water"); !water.is_null()) {
-        if (!ReadCounts(water, strPath + ".water", nCounts, level.awWater, nRead, strError)) {
+    if (const LEVELFIELDSTRUCT water = field("water"); !water.value.is_null()) {
+        if (!ReadCounts(water.value, water.strPath, nCounts, level.awWater, nRead, strError)) {
             return false;
         }
     }
@@ -131,43 +152,67 @@
     // Copied after air and water are read, so a missing inAir or inWater measures as the stored
     // counts.
     level.awInWater = level.awWater;
-    if (const json& inAir = FieldOf(value, "inAir"); !inAir.is_null()) {
-        if (!ReadCounts(inAir, strPath + ".inAir", nCounts, level.awInAir, nRead, strError)) {
-            return false;
-        }
-    }
-    if (const json& inWater = FieldOf(value, "inWater"); !inWater.is_null()) {
-        if (!ReadCounts(inWater, strPath + ".inWater", nCounts, level.awInWater, nRead, strError)) {
-            return false;
-        }
-    }
-    if (const json& equation = FieldOf(value, "equation"); !equation.is_null()) {
-        if (!ReadValues(equation, strPath + ".equation", 6, level.equation, strError)) {
+    if (const LEVELFIELDSTRUCT inAir = field("inAir"); !inAir.value.is_null()) {
+        if (!ReadCounts(inAir.value, inAir.strPath, nCounts, level.awInAir, nRead, strError)) {
+            return false;
+        }
+    }
+    if (const LEVELFIELDSTRUCT inWater = field("inWater"); !inWater.value.is_null()) {
+        if (!ReadCounts(inWater.value, inWater.strPath, nCounts, level.awInWater, nRead, strError)) {
+            return false;
+        }
+    }
+    if (const LEVELFIELDSTRUCT equation = field("equation"); !equation.value.is_null()) {
+        if (!ReadValues(equation.value, equation.strPath, 6, level.equation, strError)) {
             return false;
         }
         const std::size_t n = level.equation.size();
-        // Three, five or six numbers only; a missing equation field leaves level.equation as
-        // default-constructed.
+        // Three, five or six numbers only; with no equation in the level or the defaults,
+        // level.equation stays as default-constructed.
         if (n != 3 && n != 5 && n != 6) {
-            strError =
-                strPath + ".equation must hold 3, 5 or 6 numbers (A, B, C, moisture D, salinity D, depth)";
-            return false;
-        }
-    }
-    const json& temperature = FieldOf(value, "temperature");
-    // The key's presence alone turns temperature on, so "temperature": [] is refused below rather
-    // than ignored.
-    level.bTemperature = !temperature.is_null();
+            strError = equation.strPath +
+                       " must hold 3, 5 or 6 numbers (A, B, C, moisture D, salinity D, depth)";
+            return false;
+        }
+    }
+    const LEVELFIELDSTRUCT temperature = field("temperature");
+    // Any value but null turns temperature on, so "temperature": [] is refused below rather than
+    // ignored, and null in a level turns off a default temperature.
+    level.bTemperature = !temperature.value.is_null();
     if (level.bTemperature) {
         std::vector<float> coefficients;
-        if (!ReadValues(temperature, strPath + ".temperature", 2, coefficients, strError)) {
+        if (!ReadValues(temperature.value, temperature.strPath, 2, coefficients, strError)) {
             return false;
         }
         if (coefficients.size() != 2) {
-            strError = strPath + ".temperature must hold two numbers";
+            strError = temperature.strPath + " must hold two numbers";
             return false;
         }
         level.afTemperature = {coefficients[0], coefficients[1]};
+    }
+    return true;
+}
+
+bool LoadLevels(const json& value, const json& defaults, SDI12SIMSTATESTRUCT& state, std::string& strError) {
+    state.levels.clear();
+    // Only the type is checked here; a default field is checked when a level takes it.
+    if (!defaults.is_null() && !defaults.is_object()) {
+        strError = "sdi12.levelDefaults must be an object";
+        return false;
+    }
+    if (value.is_null()) {
+        return true;
+    }
+    if (!value.is_array() || value.size() > SDI12SIMSTATESTRUCT::MAX_LEVELS) {
+        strError = "sdi12.levels must be a list of up to 99 levels";
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        SDI12SIMLEVELSTRUCT level;
+        if (!LoadLevel(value[i], "sdi12.levels[" + std::to_string(i) + "]", defaults, level, strError)) {
+            return false;
+        }
+        state.levels.push_back(std::move(level));
     }
     return true;
 }
@@ -356,23 +401,10 @@
         state.groupId = std::strtoull(strGroupId.c_str(), nullptr, 16);
     }
 
-    const json& levels = FieldOf(section, "levels");
-    if (!levels.is_null()) {
-        if (!levels.is_array() || levels.size() > SDI12SIMSTATESTRUCT::MAX_LEVELS) {
-            strError = "sdi12.levels must be a list of up to 99 levels";
-            return false;
-        }
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            SDI12SIMLEVELSTRUCT level;
-            if (!LoadLevel(levels[i], "sdi12.levels[" + std::to_string(i) + "]", level, strError)) {
-                return false;
-            }
-            state.levels.push_back(std::move(level));
-        }
-    }
-    // Measurements are read before text replies, and each loader clears its container first, so
-    // nothing of an earlier state is kept.
-    return LoadMeasurements(FieldOf(section, "measurements"), state, strError) &&
+    // Levels are read first, then measurements, then text replies, and each loader clears its
+    // container first, so nothing of an earlier state is kept.
+    return LoadLevels(FieldOf(section, "levels"), FieldOf(section, "levelDefaults"), state, strError) &&
+           LoadMeasurements(FieldOf(section, "measurements"), state, strError) &&
            LoadTextReplies(FieldOf(section, "textReplies"), state, strError);
 }
 
@@ -412,7 +444,8 @@
         replies.push_back({{"command", reply.strCommand}, {"reply", reply.strReply}});
     }
     // The "sdi12" section is replaced whole, so any key of the original section not listed here is
-    // lost.
+    // lost. That includes "levelDefaults": the levels already carry its values, and keeping it
+    // would give a level saved without temperature the default one at the next Load.
     document["sdi12"] = {{"address", std::string(1, state.cAddress)},
                          {"version", state.strVersion},
                          {"qaString", state.strQAString},
